When a query passed to `count`, `number` or `text` fails in a sales test, the failure message shows only the SQL. The database's reason is lost, and `number` reports a query that found no row just like a broken one. `SetUp` also carries on after a failed currency update, and an update that matches no shop goes unnoticed.

Failures in these helpers should state their cause, including the SQLite code when there is one. `SetUp` should stop at a failed seeding statement and confirm that both shops are in GNF. Returned values and seeded rows must stay as they are.

The fixture's helpers already hold the information that a failing test needs, but three of them drop it. `exec` asserts on its result and streams `r.error().text` followed by the SQL. `count` and `text` also have a result with an error inside, yet they stream only `sql`. `number` checks `row && *row` and streams only `sql` too. A wrong query in a test therefore gives the statement and the word false, and I have to run the statement by hand to learn why.

`number` is the worst of the three, because its single condition joins two different failures. The step can return an error, or it can succeed and return false because no row matched. Both end in the same expectation with the same message. The first usually means a mistake in the SQL, while the second usually means that the code under test did not write the row.

Take `number("SELECT stok FROM products WHERE id = 'P-RIZ'")`, with a misspelt column. Today the expectation on `row && *row` fails, the message repeats the SELECT, and the helper returns -1. With the new check the message begins with SQLite's own text, which should be "no such column: stok", followed by "(SQLite code 1)" and the SELECT. The helper still returns -1. If I spell the column correctly but ask for the id 'P-RIS', which no seeded product should have, today's message has the same form as before. The new one says "the query gave no row" above the SQL, again with -1 as the value.

The cause belongs in one place, so I want a small predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, and the same function serves both macros. `ran` is a template over `Result<T>`, because `exec` has a `Status`, `count` and `text` have results around an optional, and `number` has a `Result<bool>`. `gave_row` builds on it for `number`: it passes an error on to `ran` and handles the missing row itself.

The simpler alternative is to copy the streaming from `exec` into the other helpers. That works in `exec` because the macro evaluates the streamed operands only on failure, so `r.error()` is read only when there is an error. In `number` the same pattern would be wrong: when the step succeeds without a row, the expectation fails although `row` holds a value, and calling `error()` on it is undefined behaviour. Separating the two cases before anything touches the error avoids that trap, and it also keeps the wording the same across the helpers.

The code is worth printing beside the text because `CoreError` keeps the extended SQLite code, which tells constraint failures apart when their text is short. The field is 0 for an error that does not come from the database, so `ran` leaves the code out in that case instead of printing a meaningless zero. `exec` gains the code as well, since it goes through the same predicate.

The other half of the problem is in `SetUp`. The fatal assertion in `exec` returns from `exec` only, as its comment says, so a failed currency update is followed by more seeding, which may bury the first failure under later ones. `SetUp` now asks `HasFatalFailure()` after that update and returns if it is true. This also catches a fatal failure raised earlier in `SetUp`, if the account and commerce helpers ever raise one.

Stopping on an error is not enough for the currency update, because an UPDATE that matches no row is a success in SQL. The comment above the statement already warns that it must follow the two inserts, but nothing enforces this. If someone moves it above them, today `exec` passes and the tests run with whatever default currency the schema gives. The new assertion counts the shops COM-1 and COM-2 whose currency is GNF and expects 2, so the same mistake would give 0 at that line. I prefer naming the two ids to reading `changes()`, because the count states the condition that the tests rely on.

The main seed batch is also long, and a failure in it prints the batch in full. Closing it after the product variants and starting a second one at `cash_sessions` means that a failure shows only the batch concerned. The statements keep their order and their text, so the resulting rows are the same. The cash session and the treasury accounts name a shop and a seller but no product, so they do not depend on the boundary between the two batches.

What the helpers return must not move, since existing tests may depend on it. `count` still gives -1 for an empty result without failing the test, and the same holds for a NULL, which its comment now mentions. `text` still gives "<null>" for an error, an empty result or a NULL, and only the error fails the test. I do not turn an empty result into a failure there, because a test may well use "<null>" to check that something is absent. The tests that build requests with `item`, `pay` and `sale` are not affected, as those builders run no SQL.

Every sales test goes through `SetUp`, so the currency assertion is exercised by each of them. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: one case for `number` with an unknown column, and one with an id that matches nothing. Those cases should look for the distinguishing phrase only, because the rest of the text belongs to SQLite and GoogleTest.

@@ -10,12 +10,42 @@
 
 namespace tarveno::testing {
 
+namespace {
+
+// Whether a statement ran, for EXPECT_TRUE and ASSERT_TRUE. On failure the message holds the error's
+// own text and then the SQL, so the cause can be read without running the statement by hand.
+template <class T>
+::testing::AssertionResult ran(const Result<T>& r, const std::string& sql) {
+    if (r) return ::testing::AssertionSuccess();
+    const CoreError& e = r.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.text;
+    // The code is 0 for an error that does not come from the database.
+    if (e.sqlite_code != 0) failure << " (SQLite code " << e.sqlite_code << ")";
+    failure << "\n" << sql;
+    return failure;
+}
+
+// As ran, for a query that must also give a row. A query that ran and matched nothing carries no
+// error to read, so that case has its own message.
+::testing::AssertionResult gave_row(const Result<bool>& row, const std::string& sql) {
+    if (!row) return ran(row, sql);
+    if (!*row) return ::testing::AssertionFailure() << "the query gave no row\n" << sql;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SalesTest::SetUp() {
     add_commerce(conn(), "COM-1", "Boutique");
     add_commerce(conn(), "COM-2", "Autre");
     // No WHERE clause, so both shops get GNF; it has to follow the two inserts, or it would update
     // no row.
     exec("UPDATE commerces SET currency='GNF'");
+    if (HasFatalFailure()) return;
+    // An UPDATE that matches no row succeeds all the same, so exec alone would let it pass.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM commerces WHERE id IN ('COM-1', 'COM-2') AND currency='GNF'"), 2)
+        << "both shops must be in GNF before the other rows are seeded";
     add_account(conn(), "USR-O", "Awa", std::nullopt);
     add_account(conn(), "USR-V", "Victor", std::nullopt);
     add_account(conn(), "USR-X", "Xavier", std::nullopt);
@@ -35,6 +65,11 @@
 UPDATE products SET suivi_stock = 0 WHERE id = 'P-LIB';
 INSERT INTO product_units (id, product_id, name, factor) VALUES ('U-1', 'P-RIZ', 'carton', 12);
 INSERT INTO product_variants (id, product_id, value, stock) VALUES ('V-1', 'P-TIS', 'rouge', 3), ('V-2', 'P-TIS', 'bleu', NULL);
+)sql");
+    if (HasFatalFailure()) return;
+    // exec prints its whole batch when it fails, so the rows from the cash session on have a batch
+    // of their own, apart from the products.
+    exec(R"sql(
 INSERT INTO cash_sessions (id, commerce_id, ref, seller_id, status, initial_fund, opened_at)
   VALUES ('CS-1', 'COM-1', 'CAI-1', 'USR-O', 'open', 1000, '2026-01-01T00:00:00+00:00');
 INSERT INTO treasury_accounts (id, commerce_id, title, type, balance, active, as_payment, created_at) VALUES
@@ -49,28 +84,31 @@
 
 void SalesTest::exec(const std::string& sql) {
     auto r = conn().exec(sql);
-    // A fatal assertion only leaves exec itself, so the caller runs on after a failed statement.
-    ASSERT_TRUE(r) << r.error().text << "\n" << sql;
+    // A fatal assertion only leaves exec itself, so the caller runs on after a failed statement
+    // unless it asks HasFatalFailure, as SetUp does.
+    ASSERT_TRUE(ran(r, sql));
 }
 
 int64_t SalesTest::count(const std::string& sql) {
     auto r = db::query_i64(conn(), sql);
-    EXPECT_TRUE(r) << sql;
-    // An empty result gives -1 without failing the test; only a query error does that.
+    EXPECT_TRUE(ran(r, sql));
+    // An empty result or a NULL gives -1 without failing the test; only a query error does that.
     return r ? r->value_or(-1) : -1;
 }
 
 double SalesTest::number(const std::string& sql) {
     db::Stmt st = conn().prepare(sql);
     auto row = st.step();
-    // Unlike count, a query without a row fails the test here too.
-    EXPECT_TRUE(row && *row) << sql;
+    // Unlike count, a query without a row fails the test here too, with a message that tells it from
+    // a query error.
+    EXPECT_TRUE(gave_row(row, sql));
     return (row && *row) ? st.f64(0) : -1;
 }
 
 std::string SalesTest::text(const std::string& sql) {
     auto r = db::query_text(conn(), sql);
-    EXPECT_TRUE(r) << sql;
+    // A query error, an empty result and a NULL all give "<null>"; only the error fails the test.
+    EXPECT_TRUE(ran(r, sql));
     return (r && r->has_value()) ? **r : std::string("<null>");
 }
 
